The dispatcher tests send every call through one form of `dispatch`, the one that takes a `ParsedCall`. The form that takes `Args` is never exercised here, so a fault in it alone would go unnoticed. The tests also ignore two promises of the dispatcher: an unknown name gets no answer, and a command's kind decides whether the answer comes on the calling thread or on another one. Please have the dispatcher tests cover both forms and check both promises, for refused arguments as well as for successful calls. All present checks must stay.

The `call` helper is the one door through which the dispatcher tests reach `dispatch`. It parses the text, passes the moved `ParsedCall` with a lambda, and returns the reply as a plain value. That is convenient, but it fixes two things for every test: which overload is used, and what a test can learn about the call. Besides the reply, the only thing a test can learn is the `handled` flag.

The dispatcher header declares two forms of `dispatch`. One takes a `ParsedCall`, the other takes an `Args`, which pairs the command name with its parsed arguments. One comment describes the behaviour of both. The `ParsedCall` form probably builds an `Args` and calls the other, but nothing in the tests depends on that, and nothing would fail if the two drifted apart. So I want the same expectations to run against each form.

The same header says that `dispatch` returns false and does not answer when the name is not in the table. The present helper cannot check the second half. When `found` is false it returns `not_found_text` without asking whether the lambda ran. A dispatcher that called the callback and then returned false would still pass the unknown-name test, although a real caller might then answer the page twice.

The third gap is the thread. The header promises that sync commands answer before `dispatch` returns and that async commands answer later from a worker thread. The helper hides this difference on purpose, because it blocks on the future in either case. A sync command that was moved to the pool by mistake, or an async one that ran inline and blocked its caller, would give the same `Reply` and pass every present check.

I considered a separate test that calls `dispatch` directly for these points. It would need its own promise, its own lambda and its own handling of the unknown name, which is what `call` already does. It would also cover only the few commands I chose to write in it. The path test already has a table of many commands, so extending the helper gives much wider coverage for little code.

The helper therefore takes a `Form`, which is either `Call` or `Args`, and an optional `CallTrace` pointer in place of the `bool` pointer. The trace holds `handled` and `answered_on`, an optional thread id that stays empty if the lambda never ran. I put the form before the text and give it no default, because a default would make it easy to write a new test that silently covers one form only.

Recording a thread id from a callback raises a synchronisation question. The lambda writes `answered_on` first and calls `set_value` afterwards. When the name was found, the helper reads `answered_on` only after `get()` has returned, and the promise orders the two, so the read does not race with the write for an async command. The lambda still holds locals by reference, which remains correct because the helper does not return before the reply once the name was found.

For the expected thread I do not want to write a kind next to each command in the test. That would copy the command table and go stale. `find_command` gives the `Command` record, whose `kind` is `Sync` or `Async`, so a small function can compare the two facts: the answer came on the calling thread exactly when the kind is `Sync`. If the command is missing from the table or no answer was recorded, that function stops with the command name.

I do not need a separate check that a sync answer came before `dispatch` returned. The test thread is the one that called `dispatch`, and it only waits afterwards, so a callback that ran on this thread must have run inside the call. For an async command the check is weaker than the header: it shows that another thread answered, but not that this thread belongs to the workers rather than to the blocking pool. `Runtime` offers no way to ask which pool a thread belongs to, so I leave it at that.

Take the unknown name `Cancel_Workspace_Search`. Today `call` gives "Command Cancel_Workspace_Search not found" and sets `handled` to false, and that is all the test sees. With the trace, the same text and the same false value are checked for both forms, and `answered_on` must be empty as well. The trace starts with `handled` true and with the current thread id, so both checks also prove that the helper wrote it. This keeps the intent of the old flag, which started as true for that reason.

Now take `cancel_workspace_search` with `requestId` "r-1". Today the result is compared with `Json(nullptr)` once. Afterwards it is compared once per form, and `answered_on` must equal the test's thread id if the table says `Sync`, and differ from it if the table says `Async`. The call with `requestId` 5 keeps its exact error text, "invalid type: integer `5`, expected a string" included, and is also made through both forms.

In the path test the loop over `cases` moves inside a loop over the forms. Each refusal must still have its exact text, and its thread is now checked too. This is worth having for refusals, because the handler is what reads the arguments, so an argument error of an async command should arrive the same way as its result. The `ASSERT_FALSE` still comes before `error()` is read, so an accepted path ends the test before that call.

The successful save at the end needs some care. If both forms saved to `cut`, the second pass would write the same "x" to a file that already holds "x", so the content check would prove nothing about the second form. Saving over an existing file may also follow other rules than creating one. So the `Args` form saves to "b.txt" in the same temporary folder, and each form creates its own file. The check that `cut` does not exist still runs before either save, after all refusals of both forms.

With the same checks running twice, a failure has to say which form it belongs to. A `SCOPED_TRACE` with the form's name in each loop does that without changing any assertion message. The opening comment of the file should mention the choice of form and the recorded thread, and `<optional>` and `<thread>` have to be included. The runtime test does not go through dispatch, so this change does not concern it.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON call texts through parsing and dispatch and checks the replies, then checks how a
  * runtime reports a job that throws. The call helper turns the callback-style dispatch into a
- * plain return value, so a test can compare a result or an error text directly. The path test also
+ * plain return value, so a test can compare a result or an error text directly. It goes through
+ * either form of dispatch and can tell which thread gave the answer. The path test also
  * looks at the disk, because a refused path must leave no file behind. The runtime test waits on
  * promises in the same way, without going through dispatch.
  */
@@ -11,45 +12,88 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "documents/file_test_support.h"
 
 namespace bq::bridge {
 namespace {
 
+// The two forms of dispatch, named after the argument they take. Both make the same promises.
+enum class Form { Call, Args };
+constexpr Form both_forms[] = {Form::Call, Form::Args};
+
+const char* form_name(Form form) { return form == Form::Call ? "dispatch of a ParsedCall" : "dispatch of an Args"; }
+
+// What a test can learn about a call besides its reply.
+struct CallTrace {
+  bool handled = false;                        // whether the name was found
+  std::optional<std::thread::id> answered_on;  // empty when the callback did not run
+};
+
 // Blocks until the command has answered: dispatch gives the reply to the lambda, which fills the
-// promise that the last line waits on. The lambda holds that promise by reference, so returning
-// before the reply would leave it dangling. Pass handled to learn whether the name was found.
-Reply call(app::Application& app, std::string_view text, bool* handled = nullptr) {
+// promise that is waited on below. The lambda holds its locals by reference, so returning before
+// the reply would leave them dangling. Pass trace to learn how the call was answered.
+Reply call(app::Application& app, Form form, std::string_view text, CallTrace* trace = nullptr) {
   auto parsed = parse_call(text);
   EXPECT_TRUE(parsed) << parsed.error();
   std::promise<Reply> answered;
-  bool found = dispatch(app, "main", std::move(*parsed), [&](Reply r) { answered.set_value(std::move(r)); });
-  if (handled) *handled = found;
+  // Written before the promise is filled, so it may be read once the reply is here.
+  std::optional<std::thread::id> answered_on;
+  auto keep = [&](Reply r) {
+    answered_on = std::this_thread::get_id();
+    answered.set_value(std::move(r));
+  };
+  bool found = form == Form::Call
+                   ? dispatch(app, "main", std::move(*parsed), keep)
+                   : dispatch(app, "main", Args(std::move(parsed->command), std::move(parsed->args)), keep);
   // Returns before the wait, which would never end if no callback came for an unknown name. The
   // text is parsed again because the first result was moved into dispatch.
-  if (!found) return std::unexpected(not_found_text(parse_call(text)->command));
-  return answered.get_future().get();
+  if (!found) {
+    if (trace) *trace = CallTrace{false, answered_on};
+    return std::unexpected(not_found_text(parse_call(text)->command));
+  }
+  Reply reply = answered.get_future().get();
+  if (trace) *trace = CallTrace{true, answered_on};
+  return reply;
+}
+
+// A sync command answers on the thread that called dispatch, an async one on another thread.
+void expect_thread_of_kind(std::string_view name, const CallTrace& trace) {
+  const Command* command = find_command(name);
+  ASSERT_TRUE(command && trace.answered_on) << name;
+  EXPECT_EQ(*trace.answered_on == std::this_thread::get_id(), command->kind == Kind::Sync) << name;
 }
 
 TEST(Dispatcher, UnknownNamesAreNotHandled) {
   app::Application app;
-  // Starts as true so that the check for false proves that the flag was written.
-  bool handled = true;
-  // The next test reaches this command in lower case, so names are matched with case, and the
-  // error repeats the caller's spelling.
-  EXPECT_EQ(call(app, R"({"command":"Cancel_Workspace_Search","args":{}})", &handled).error(),
-            "Command Cancel_Workspace_Search not found");
-  EXPECT_FALSE(handled);
+  for (Form form : both_forms) {
+    SCOPED_TRACE(form_name(form));
+    // Starts as handled and answered, so that the checks below prove that the trace was written.
+    CallTrace trace{true, std::this_thread::get_id()};
+    // The next test reaches this command in lower case, so names are matched with case, and the
+    // error repeats the caller's spelling.
+    EXPECT_EQ(call(app, form, R"({"command":"Cancel_Workspace_Search","args":{}})", &trace).error(),
+              "Command Cancel_Workspace_Search not found");
+    EXPECT_FALSE(trace.handled);
+    EXPECT_FALSE(trace.answered_on.has_value());
+  }
 }
 
 TEST(Dispatcher, CancelAnswersNullAndReadsItsArgument) {
   app::Application app;
-  // No search with this id was started here, and the answer is still null, not an error.
-  EXPECT_EQ(*call(app, R"({"command":"cancel_workspace_search","args":{"requestId":"r-1"}})"), Json(nullptr));
-  EXPECT_EQ(
-      call(app, R"({"command":"cancel_workspace_search","args":{"requestId":5}})").error(),
-      "invalid args `requestId` for command `cancel_workspace_search`: invalid type: integer `5`, expected a string");
+  for (Form form : both_forms) {
+    SCOPED_TRACE(form_name(form));
+    CallTrace trace;
+    // No search with this id was started here, and the answer is still null, not an error.
+    EXPECT_EQ(*call(app, form, R"({"command":"cancel_workspace_search","args":{"requestId":"r-1"}})", &trace),
+              Json(nullptr));
+    expect_thread_of_kind("cancel_workspace_search", trace);
+    EXPECT_EQ(
+        call(app, form, R"({"command":"cancel_workspace_search","args":{"requestId":5}})").error(),
+        "invalid args `requestId` for command `cancel_workspace_search`: invalid type: integer `5`, expected a string");
+  }
 }
 
 // The system stops a path at U+0000, so "/d/a.txt\0.ignored" would be checked as
@@ -128,20 +172,34 @@
       {"project_symbol_candidates", {{"root", folder.path()}, {"targets", Json::array({target})}}, "targets"},
   };
   app::Application app;
-  for (const Case& c : cases) {
-    Reply reply = call(app, Json{{"command", c.command}, {"args", c.args}}.dump());
-    // Stops at the first accepted path, because error() may not be read from a reply that holds a
-    // value.
-    ASSERT_FALSE(reply) << c.command << " " << c.key;
-    EXPECT_EQ(reply.error(), "invalid args `" + std::string(c.key) + "` for command `" + std::string(c.command) +
-                                 "`: invalid value: string with a NUL character, expected a path");
+  for (Form form : both_forms) {
+    SCOPED_TRACE(form_name(form));
+    for (const Case& c : cases) {
+      CallTrace trace;
+      Reply reply = call(app, form, Json{{"command", c.command}, {"args", c.args}}.dump(), &trace);
+      // Stops at the first accepted path, because error() may not be read from a reply that holds a
+      // value.
+      ASSERT_FALSE(reply) << c.command << " " << c.key;
+      EXPECT_EQ(reply.error(), "invalid args `" + std::string(c.key) + "` for command `" + std::string(c.command) +
+                                   "`: invalid value: string with a NUL character, expected a path");
+      // A refusal arrives on the same kind of thread as a result would.
+      expect_thread_of_kind(c.command, trace);
+    }
   }
   // This is where a path cut at the NUL would lead: had save_file acted on it, a.txt would now
   // hold "x".
   EXPECT_FALSE(std::filesystem::exists(cut));
-  // The same commands still take a path without one.
-  EXPECT_TRUE(call(app, Json{{"command", "save_file"}, {"args", {{"path", cut}, {"text", "x"}}}}.dump()));
-  EXPECT_EQ(testing::read_file(cut), "x");
+  // The same commands still take a path without one. Each form saves a file of its own, so the
+  // second content check cannot pass on what the first save wrote.
+  for (Form form : both_forms) {
+    SCOPED_TRACE(form_name(form));
+    const std::string saved = form == Form::Call ? cut : folder / "b.txt";
+    const Json message = {{"command", "save_file"}, {"args", {{"path", saved}, {"text", "x"}}}};
+    CallTrace trace;
+    EXPECT_TRUE(call(app, form, message.dump(), &trace));
+    EXPECT_EQ(testing::read_file(saved), "x");
+    expect_thread_of_kind("save_file", trace);
+  }
 }
 
 // The second callback gets an empty string after success, or "task panicked: " plus the what()
